The step 1 window benchmark measures each case once and reports only the longest stretch in which the event loop stood still. One long stall and a dozen of them look the same, and one noisy run can pass for a regression. Let an optional third argument repeat both measurements, each from the same starting state, and summarise the rounds. Show for every round how many noticeable stalls there were and their total time. If the last preview never arrives, fail instead of printing a timing. With zero photos, leave the stepping part out. Default arguments should still give one round.

The benchmark exists to tell whether step 1 stays responsive, so I start from what its two result lines can say. TBlockProbe keeps a single number, longest_, which is the largest gap between two ticks of a 1 ms timer. Both printed lines end in "window blocked at most" and that number. Next to it stands one wall time, taken from one execution of the work.

The first weakness is that a maximum hides frequency. Suppose the timer ticks at 1, 121, 122 and 242 ms and the probe stops at 243 ms. The present code gives 120, because neither 120 ms gap is larger than the other. If the ticks come at 1 and 121 ms and then every millisecond until 243, the present code also gives 120. The first window stutters twice, the second once, and the report cannot tell them apart.

With the new probe, the first sequence gives a longest gap of 120 ms, a count of 2 and a total of 240 ms. The second gives 120 ms, a count of 1 and a total of 120 ms. This is the distinction that matters for the arrow key, where work on every key press could block a little each time without ever producing an impressive maximum.

For that I need a threshold, since a 1 ms timer is late by a millisecond or two all the time and counting those gaps would only produce noise. I choose 50 ms, about three frames on a 60 Hz display, and name it kNoticeableMs. The printed line takes the figure from the constant, so the text and the counting cannot drift apart. The comparison is inclusive, so a gap of exactly 50 ms counts. The longest gap is still tracked without any threshold, so the number known today keeps its meaning.

The gap arithmetic exists twice today, once in the timer's lambda and once in Stop, where the stretch since the last tick is compared as well. With three figures to maintain, two copies would invite a mistake in the last gap, which can be the most important one when the work blocks right up to its end. I therefore put the arithmetic into one private function, NoteGap, and call it from both places. Stop still stops the timer first and then closes the final gap.

The second weakness is the single sample. Wall times in a desktop process vary with disk cache, scheduling and whatever else the machine does, so one number is a poor basis for comparing two builds. Running the whole program several times from a shell is possible, but each start makes the large JPEG and writes all the pictures again. Repeating inside the process reuses the prepared files, and the program can then print the medians itself.

I make the number of rounds the third positional argument, after PICTURES and PHOTOS, because that is how the program already takes its input. It defaults to 1, so an existing call takes one measurement of each kind, as today. A value below 1, which includes text that std::atoi reads as 0, is raised to 1, because zero rounds would print nothing useful. The beginning of each result line also stays as it is, and the new figures come after the old ones.

Rounds are only comparable if they begin alike. TUsefulFileBox::SetDirectory does nothing when the folder is already listed, so opening the same folder twice in a row would probably skip the reading that the benchmark wants to time. Before each measured opening I therefore clear the window's list and open the empty folder, without recording that opening. The stepping rounds go through the same path, so no round inherits the previous round's lines or selection. The first round takes the same route, which costs an extra opening of an empty folder but avoids a special case.

Clearing goes through TImageGalleryList::Clear, which is a bulk change the list's observer hears about, so the view should follow it. I clear before opening the empty folder, not after, so that the page sees an already empty list when it opens that folder. What the process itself keeps warm between rounds is probably not reset by this, for example icons or the operating system's file cache. The median tolerates one slow first round, and every round's own line remains visible.

For the summary I print the median wall time, the median of the longest blocks and the worst block. Take three rounds with wall times of 900, 700 and 1500 ms and longest blocks of 30, 80 and 45 ms, numbers made up for the arithmetic. The sorted middles are 900 and 45, and the worst block is 80. A mean of the wall times would be about 1033 ms, pulled up by the one slow round. For an even number of rounds I take the upper middle value, which is always a time that was really measured. With one round the summary is left out, because it would only repeat the line above it.

The third problem matters more once rounds are combined. The stepping work waits for the last preview while PreviewPending is true or the size label is empty, but for at most 20000 ms. When that limit is reached, the present code goes on and prints the time like any other result. With 12 photos that is at least 660 ms of pauses after 11 keys plus the 20000 ms of waiting, reported with exit status 0. In a median such a round would be worse than useless.

I move the waiting condition into a small lambda, previewMissing, and ask it again after the round. If the preview is still missing, the program writes a message to stderr and returns 1, the status main already uses when its start conditions fail. Using the same condition for waiting and for judging means the two cannot disagree about what finished means. A preview that arrives in the short moment after the limit is accepted, and its long wall time is then a true one.

That stricter end needs a decision for zero photos. Today the key loop does nothing in that case, and the wait runs to its limit if the size label stays empty, as it probably does with no picture listed. With the new check, a call that only wants the opening figures would turn into a failure. Skipping the stepping rounds when photos is not positive gives such a call its opening result at once. One photo still runs: no key is sent, and the round measures the wait for its preview.

To verify this, I would run the program offscreen with small arguments and check three things by hand. Three arguments with a round count of 3 should give three opening lines, three stepping lines and two summaries, with the same number listed in every opening line. Two arguments should give one line each and no summary. Zero photos should end without the stepping line and with status 0. The point I would watch is whether the size label is emptied when the list is cleared, since a stale label together with a preview not yet marked pending would end the wait too early.

@@ -1,10 +1,12 @@
 // How step 1 of the wizard holds up with big input, measured on the real
 // window: opening a folder of 10,000 pictures with automatic adding, and
 // stepping through a list of 24-megapixel JPEGs with the arrow key.
-// For each, the wall time and the longest stretch in which the window's
-// event loop could not run (a 1 ms probe timer notes every late tick).
+// For each, the wall time, the longest stretch in which the window's event
+// loop could not run (a 1 ms probe timer notes every late tick), and how many
+// stretches were long enough to be noticed. Every round starts from an empty
+// list; with more than one, the medians and the worst block follow.
 //
-//   step1_window_bench [PICTURES] [PHOTOS]   (default 10000 and 12)
+//   step1_window_bench [PICTURES] [PHOTOS] [ROUNDS]   (default 10000, 12 and 1)
 // Run it offscreen: QT_QPA_PLATFORM=offscreen build/bench/step1_window_bench
 
 #include <QApplication>
@@ -14,8 +16,11 @@
 #include <QListView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/MainForm.h"
@@ -31,52 +36,107 @@
 
 namespace {
 
-// Notes the longest gap between the ticks of a 1 ms timer.
+// A gap this long shows as a stutter: about three frames at 60 Hz.
+constexpr qint64 kNoticeableMs = 50;
+
+// The stretches in which the event loop could not run.
+struct TBlocks {
+  qint64 longestMs = 0;
+  int noticeable = 0;           // how many lasted kNoticeableMs or more
+  qint64 noticeableTotalMs = 0;  // those together
+};
+
+// One run of a measured piece of work.
+struct TRound {
+  qint64 elapsedMs = 0;
+  TBlocks blocks;
+};
+
+// Notes the gaps between the ticks of a 1 ms timer.
 class TBlockProbe {
  public:
   TBlockProbe() {
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.elapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { NoteGap(); });
   }
   void Start() {
     clock_.start();
     last_ = 0;
-    longest_ = 0;
+    blocks_ = TBlocks();
     timer_.start();
   }
-  qint64 Stop() {
+  TBlocks Stop() {
     timer_.stop();
-    return std::max(longest_, clock_.elapsed() - last_);
+    NoteGap();
+    return blocks_;
   }
 
  private:
+  // Takes the stretch since the last tick into the figures.
+  void NoteGap() {
+    const qint64 now = clock_.elapsed();
+    const qint64 gap = now - last_;
+    last_ = now;
+    blocks_.longestMs = std::max(blocks_.longestMs, gap);
+    if (gap >= kNoticeableMs) {
+      ++blocks_.noticeable;
+      blocks_.noticeableTotalMs += gap;
+    }
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
-  qint64 longest_ = 0;
+  TBlocks blocks_;
 };
 
-// Runs work from inside the event loop, as a click would, and returns the
-// longest block while it ran.
+// Runs work from inside the event loop, as a click would, and returns its
+// wall time and the blocks while it ran.
 template <typename Work>
-qint64 RunInLoop(TBlockProbe& probe, Work work, qint64* elapsedMs) {
-  qint64 blocked = 0;
+TRound RunInLoop(TBlockProbe& probe, Work work) {
+  TRound round;
   QTimer::singleShot(0, [&] {
     probe.Start();
     QElapsedTimer clock;
     clock.start();
     work();
-    *elapsedMs = clock.elapsed();
+    round.elapsedMs = clock.elapsed();
     QCoreApplication::processEvents();
-    blocked = probe.Stop();
+    round.blocks = probe.Stop();
     QCoreApplication::exit(0);
   });
   QCoreApplication::exec();
-  return blocked;
+  return round;
+}
+
+// Ends a round's line with what the probe saw.
+void PrintBlocks(const TBlocks& blocks) {
+  std::printf("window blocked at most %lld ms, %d blocks of %lld ms or more (%lld ms together)\n",
+              static_cast<long long>(blocks.longestMs), blocks.noticeable,
+              static_cast<long long>(kNoticeableMs),
+              static_cast<long long>(blocks.noticeableTotalMs));
+}
+
+// The middle value; of an even number of values the upper middle one.
+qint64 MedianOf(std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One line over all rounds of a measurement; nothing for a single round,
+// whose own line says it all.
+void PrintSummary(const char* what, const std::vector<TRound>& rounds) {
+  if (rounds.size() < 2) return;
+  std::vector<qint64> elapsed;
+  std::vector<qint64> longest;
+  for (const TRound& round : rounds) {
+    elapsed.push_back(round.elapsedMs);
+    longest.push_back(round.blocks.longestMs);
+  }
+  std::printf("%s, %zu rounds: median %lld ms, longest block median %lld ms, worst %lld ms\n",
+              what, rounds.size(), static_cast<long long>(MedianOf(elapsed)),
+              static_cast<long long>(MedianOf(longest)),
+              static_cast<long long>(*std::max_element(longest.begin(), longest.end())));
 }
 
 }  // namespace
@@ -85,6 +145,7 @@
   QApplication application(argc, argv);
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int photos = argc > 2 ? std::atoi(argv[2]) : 12;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   test::TempDir temp;
   std::filesystem::create_directories(temp.Path() / "many");
@@ -112,23 +173,34 @@
   auto* box = page->findChild<QComboBox*>(QStringLiteral("SourceFolderNameEdit"));
   TBlockProbe probe;
 
-  qint64 openMs = 0;
-  box->setEditText(QString::fromStdString(temp.File("many")));
-  const qint64 openBlocked = RunInLoop(probe, [&] { page->OpenSourceFolder(); }, &openMs);
-  std::printf("open %d pictures: %lld ms, %d listed, window blocked at most %lld ms\n", pictures,
-              static_cast<long long>(openMs), window.List().Count(), static_cast<long long>(openBlocked));
-
-  box->setEditText(QString::fromStdString(temp.File("photos")));
-  qint64 ignored = 0;
-  RunInLoop(probe, [&] { page->OpenSourceFolder(); }, &ignored);
+  const auto openFolder = [&](const char* name) {
+    box->setEditText(QString::fromStdString(temp.File(name)));
+    return RunInLoop(probe, [&] { page->OpenSourceFolder(); });
+  };
+  // Opens the folder from an empty list with the empty folder on show, so
+  // that every round starts alike; only the folder itself is measured.
+  const auto openAfresh = [&](const char* name) {
+    window.List().Clear();
+    openFolder("empty");
+    return openFolder(name);
+  };
+
+  std::vector<TRound> openRounds;
+  for (int i = 0; i < rounds; ++i) {
+    const TRound round = openAfresh("many");
+    openRounds.push_back(round);
+    std::printf("open %d pictures: %lld ms, %d listed, ", pictures,
+                static_cast<long long>(round.elapsedMs), window.List().Count());
+    PrintBlocks(round.blocks);
+  }
+  PrintSummary("open", openRounds);
+
   auto* list = page->findChild<QListView*>(QStringLiteral("GalleryImageListBox"));
   auto* sizes = page->findChild<QLabel*>(QStringLiteral("ImageSizesLabel"));
-  list->setFocus();
-  list->setCurrentIndex(list->model()->index(0, 0));
+  const auto previewMissing = [&] { return page->PreviewPending() || sizes->text().isEmpty(); };
   // One key every 60 ms (a held key repeats about that fast), then wait for
   // the last picture's preview.
-  qint64 stepMs = 0;
-  const qint64 stepBlocked = RunInLoop(probe, [&] {
+  const auto stepThrough = [&] {
     for (int i = 1; i < photos; ++i) {
       QTest::keyClick(list, Qt::Key_Down);
       QElapsedTimer pause;
@@ -137,13 +209,28 @@
     }
     QElapsedTimer wait;
     wait.start();
-    while ((page->PreviewPending() || sizes->text().isEmpty()) && wait.elapsed() < 20000) {
+    while (previewMissing() && wait.elapsed() < 20000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-  }, &stepMs);
-  std::printf("step through %d photos: %lld ms, size label \"%s\", window blocked at most %lld ms\n",
-              photos, static_cast<long long>(stepMs), qPrintable(sizes->text()),
-              static_cast<long long>(stepBlocked));
+  };
+
+  std::vector<TRound> stepRounds;
+  // Without photos there is nothing to step through.
+  for (int i = 0; photos > 0 && i < rounds; ++i) {
+    openAfresh("photos");
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    const TRound round = RunInLoop(probe, stepThrough);
+    if (previewMissing()) {
+      std::fprintf(stderr, "the last photo's preview did not come within 20 s\n");
+      return 1;
+    }
+    stepRounds.push_back(round);
+    std::printf("step through %d photos: %lld ms, size label \"%s\", ", photos,
+                static_cast<long long>(round.elapsedMs), qPrintable(sizes->text()));
+    PrintBlocks(round.blocks);
+  }
+  PrintSummary("step", stepRounds);
   std::fflush(stdout);
   return 0;
 }
